For code pages whose characters can be four bytes long, such as 65001 (UTF-8) and 54936 (GB18030), `CodePage::info` reports a `maxCharSize` of 3. A caller that sizes a buffer or splits input by that number gets it wrong. We want the true length, up to four bytes.

`info` also fills `leadBytes` for code pages with characters longer than two bytes, though that list is meant for double-byte code pages. For the longer ones it should stay empty, and the number of lead-byte ranges should no longer make `info` fail. Results for single- and double-byte code pages must not change.

`info` learns about a code page by feeding short byte sequences to the converter and watching for `Probe::incomplete`. A first loop tries each of the 256 byte values alone, marks the ones that leave the sequence open in `lead`, and raises `maxCharSize` to 2. A second loop puts every possible second byte after each lead byte, and if such a pair is still open it sets `maxCharSize` to 3.

That is where the search ends. Nothing tries three bytes, so the code cannot tell a character of three bytes from one of four. The value 3 really means "more than two", while the header describes `maxCharSize` as the longest byte sequence of one character. The table of named pages contains 54936 as GB18030 and 65001 as UTF-8, and both encodings have four-byte characters, so this affects pages that are named on purpose.

Take 65001 under the present lines. The byte C2 alone is incomplete, so `maxCharSize` becomes 2. The second loop then starts at C2, where no second byte leaves the pair open, and goes on until it reaches E0. There some continuation byte gives an open pair, `maxCharSize` becomes 3, and the condition `out->maxCharSize == 2` stops the outer loop. The byte F0, which starts a four-byte character, is never followed at all.

So there are two faults in the search: it is one level too shallow, and it stops at the first lead byte that looks long. Adding a third nested loop would cure only the first. I prefer to ask one question per first byte, namely how long a character starting there can get, and to take the maximum over the 256 answers. That replaces both loops with one.

The question is answered by `longestFrom`. It checks whether the single byte is open, and if not the answer is 1. Otherwise it looks for a next byte that keeps the sequence open, appends it and repeats. When no such byte exists, or when three bytes are already open, one more byte is what finishes the character, so the answer is the current length plus one. The limit is `kMaxSequence`, which is 4, the same size that `convert` already uses for its input buffer. I let the buffer and its copy loop use the constant too, so that the two cannot drift apart.

With the new lines, F0 goes like this for 65001. F0 is open, a continuation byte after it keeps it open, and another one after that keeps it open as well. `length` is then 3, the loop condition `length + 1 < kMaxSequence` is false, and the result is 4. For E0 the second byte can be open but no third byte is, so the result is 3. For C2 no second byte is open, so the result is 2. The maximum is 4.

`longestFrom` follows only the first open byte value at each length, not all of them. A full search would be the most literal reading of "longest", but it is expensive for UTF-8: sixteen first bytes from E0 to EF, about 64 open second bytes each and 256 third bytes make roughly 262,000 conversions in one call of `info`. In UTF-8 the first byte settles the length. In GB18030 an open second byte already means a four-byte character. One open prefix per length is therefore enough for them, and I state this assumption in a comment because it is not obvious from the loop.

Another way would be to write the number 4 next to 54936 and 65001 in the table. It is shorter, but it goes against what the opening comment of the file says, that this information is found by probing the converter. It would also have to be maintained by hand for any other page that the C library knows under its plain CP name. Probing gives the answer for whatever converter is actually opened.

The second half of the problem is `leadBytes`. The header calls it the lead-byte ranges of a double-byte code page, yet the present code goes on to build the ranges whatever `maxCharSize` came out as. For 65001 that gives a range starting at C2, which invites a caller to treat UTF-8 as pairs of bytes. I return 0 right after the search when `maxCharSize` is not 2. The list is already zeroed by `*out = CodePageInfo{}`, and a pair of zero bytes ends it, so it reads as empty.

This early return has one more effect that a caller can notice. The range loop returns -1 when a seventh range turns up. Today that can also happen for a page with longer characters, although its ranges mean nothing in this list. Afterwards only a double-byte page can fail there, and I put a comment at that line to say so. The EUC-JP pages, whose longest character is three bytes, keep the length 3 and get an empty list as well.

For single- and double-byte pages the outcome stays as it is. A first byte is marked in `lead` exactly when it is open alone, which is the same test as before, and `maxCharSize` exceeds 2 only if some pair is open, also as before. So a single-byte page gives 1 and an empty list, and page 932 gives 2 with the same ranges. The single-byte page now returns before the range loop, which would have found nothing to store.

The callers fit this. `ferrow/codepage.cpp` gives up on a page when `info` fails or when `maxCharSize` is above 2, so it takes the same branch for 3 and for 4. `toUtf16` takes one or two bytes and still goes through `convert`, whose handling of such lengths does not change. The longer sequences occur only in the probing.

On cost, the new loop no longer stops at the first long lead byte, so pages with longer characters take more probes than today. Each lead byte needs at most 256 probes for the second byte and 256 for the third, besides the one for the byte itself. That is the same order of work as a double-byte page already needs, since there the present second loop runs through all lead bytes. I do not think a shortcut is worth an extra condition.

A test should pin down that 65001 gives a `maxCharSize` of 4 with all twelve `leadBytes` zero, and the same for 54936 if the platform opens it. An EUC-JP page is the useful case in between, with 3 and an empty list, because it shows that the search does not simply jump to the limit. Page 932 should keep 2 and a first range that starts at 81, and a page such as 1252 should give 1. Together these cover each length that `longestFrom` can return.

@@ -1,6 +1,7 @@
 // Code pages through iconv: Windows code-page numbers are mapped to the C
 // library's converter names, and the information that Windows keeps per code
-// page (longest character, lead bytes) is found by probing the converter.
+// page (longest character, lead bytes) is found by probing the converter with
+// sequences of up to four bytes.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -25,17 +26,22 @@
     {51949, "EUC-KR"},      {54936, "GB18030"},    {65001, "UTF-8"},
 };
 
+// Longest byte sequence of one character that is probed for; UTF-8 and GB18030
+// reach it.
+constexpr int kMaxSequence = 4;
+
 iconv_t asIconv(void *h) { return static_cast<iconv_t>(h); }
 
-// Outcome of converting a short byte sequence.
+// Outcome of converting a short byte sequence.  An incomplete sequence is valid
+// so far but ends in the middle of a character.
 enum class Probe { complete, incomplete, invalid };
 
-// Converts bytes to UTF-16LE code units.
+// Converts at most kMaxSequence bytes to UTF-16LE code units.
 Probe convert(void *h, const char *bytes, int length, char16_t *out, int capacity, int *units) {
   iconv_t cd = asIconv(h);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[4];
-  for (int i = 0; i < length && i < 4; i++) in[i] = bytes[i];
+  char in[kMaxSequence];
+  for (int i = 0; i < length && i < kMaxSequence; i++) in[i] = bytes[i];
   char raw[16];
   char *ip = in, *op = raw;
   size_t il = static_cast<size_t>(length), ol = sizeof raw;
@@ -52,6 +58,37 @@
   }
   *units = n;
   return Probe::complete;
+}
+
+// Whether the bytes are the beginning of a longer character.
+bool isOpen(void *h, const char *bytes, int length) {
+  char16_t units[kMaxSequence];
+  int n = 0;
+  return convert(h, bytes, length, units, kMaxSequence, &n) == Probe::incomplete;
+}
+
+// Puts after the `length` bytes the first byte value that leaves the sequence
+// open.  Returns false when there is none, that is, when one more byte always
+// ends the character or makes it invalid.
+bool extendOpen(void *h, char *bytes, int length) {
+  for (int b = 0; b < 256; b++) {
+    bytes[length] = static_cast<char>(b);
+    if (isOpen(h, bytes, length + 1)) return true;
+  }
+  return false;
+}
+
+// Length of the longest character that begins with `first`; 1 also for a byte
+// that begins no character.  Only one open sequence of each length is followed:
+// in the encodings with long characters the first two bytes settle how many
+// more there are, and trying every open sequence would take far longer.
+int longestFrom(void *h, char first) {
+  char bytes[kMaxSequence] = {first};
+  int length = 1;
+  if (!isOpen(h, bytes, length)) return 1;
+  while (length + 1 < kMaxSequence && extendOpen(h, bytes, length)) length++;
+  // the sequence is still open, so the character has one more byte
+  return length + 1;
 }
 
 }  // namespace
@@ -81,33 +118,21 @@
   *out = CodePageInfo{};
   if (!handle_) return -1;
   bool lead[256] = {};
-  char16_t units[4];
-  int n = 0;
   out->maxCharSize = 1;
   for (int b = 0; b < 256; b++) {
-    char c = static_cast<char>(b);
-    if (convert(handle_, &c, 1, units, 4, &n) == Probe::incomplete) {
-      lead[b] = true;
-      out->maxCharSize = 2;
-    }
+    int longest = longestFrom(handle_, static_cast<char>(b));
+    lead[b] = longest > 1;
+    if (longest > out->maxCharSize) out->maxCharSize = longest;
   }
-  // A lead byte with a second byte that still leaves the sequence open
-  // belongs to a code page of longer characters.
-  for (int b = 0; b < 256 && out->maxCharSize == 2; b++) {
-    if (!lead[b]) continue;
-    for (int t = 0; t < 256; t++) {
-      char two[2] = {static_cast<char>(b), static_cast<char>(t)};
-      if (convert(handle_, two, 2, units, 4, &n) == Probe::incomplete) {
-        out->maxCharSize = 3;
-        break;
-      }
-    }
-  }
+  // The list of lead bytes describes double-byte code pages.  With longer
+  // characters a lead byte does not stand for a pair, so the list stays empty.
+  if (out->maxCharSize != 2) return 0;
   int pairs = 0;
   for (int b = 0; b < 256; b++) {
     if (!lead[b]) continue;
     int last = b;
     while (last + 1 < 256 && lead[last + 1]) last++;
+    // a double-byte code page with more ranges than the list holds
     if (pairs == 6) return -1;
     out->leadBytes[2 * pairs] = static_cast<unsigned char>(b);
     out->leadBytes[2 * pairs + 1] = static_cast<unsigned char>(last);
